The test for a cell type that throws while painting passes even when no cell is ever painted with that type, and it never shows that the grid paints again afterwards. Make it fail in both cases, with a message saying which expectation broke.

ThrowingType::OnDraw calls Throw() and leaves no trace of having run. After RedrawAll, UpdateWindow and PumpAll, the test's single check compares Usual(0) with Settings(). The 0 is the expected number of counted throws, and a throw from OnDraw is not part of that count. The check therefore cannot tell a paint that threw from a paint that never reached the type. An idle grid should satisfy it just as well, so the test can pass without exercising the error path it is named after.

The missing evidence belongs in the type itself, because OnDraw is the one place that knows it was called. I give ThrowingType a counter, m_draws, which it raises before throwing. Reusing the fixture's m_thrown would mix draws with throwing notifications and change what Usual(0) means here. I also do not want to pin an exact number of draws: how many cells are attempted after the first exception probably depends on how the grid unwinds its paint, so the check only asks for more than zero.

The second gap is recovery. Settings that look right after an exception do not prove that the next paint works. A flag, m_throws, lets the same type object stop throwing, and a second RedrawAll must then raise m_draws above the value it had before. The m_onGetCell hook has to stay in place until that second paint is over, otherwise the cells would no longer be given the type. The settings are compared once after the throwing paint and once after the quiet one, and RemoveCellType(700) still runs at the end because the EXPECT macros do not abort the test.

Suppose no cell is painted with the type. Today Usual(0) can still equal Settings() and the test passes; with the counter, m_draws is 0, EXPECT_LT(0, 0) fails and the message says that no cell was painted with the throwing type. Suppose instead that the first paint leaves m_draws at 1 and the grid then stops painting. The second check compares 1 with 1 and fails with its own message, whereas today that state goes unnoticed unless it shows up in the settings.

@@ -101,7 +101,13 @@
 class ThrowingType : public CUGCellType {
 public:
     using CUGCellType::CUGCellType;
-    void OnDraw(CDC *, RECT *, CUGCell *, int, int) override { Throw(); }
+    void OnDraw(CDC *, RECT *, CUGCell *, int, int) override {
+        ++m_draws;
+        if (m_throws)
+            Throw();
+    }
+    int m_draws = 0; // calls of OnDraw, those that threw as well
+    bool m_throws = true;
 };
 
 TEST_F(CtrlThrowTest, OfATypeThatPaints) {
@@ -114,6 +120,15 @@
     m_grid.RedrawAll();
     m_grid.UpdateWindow();
     PumpAll();
+    EXPECT_LT(0, type.m_draws) << "no cell was painted with the throwing type";
+    EXPECT_EQ(Usual(0), Settings()) << "after the paint that threw";
+    // The type throws no more, and the next paint has to reach it again.
+    type.m_throws = false;
+    const int before = type.m_draws;
+    m_grid.RedrawAll();
+    m_grid.UpdateWindow();
+    PumpAll();
+    EXPECT_LT(before, type.m_draws) << "no cell was painted again after the type threw";
     m_grid.m_onGetCell = nullptr;
     EXPECT_EQ(Usual(0), Settings());
     // The grid keeps the pointer to the local type, so the type is removed before it goes out of
